The lexicon book tests spell out the same user steps again and again: seeking an entry and redrawing it, typing a word and pressing Enter, and picking a letter button by its position in a strip. A bare `cmd[12]` needs a comment to say that it means Y, and a forgotten redraw would leave a test checking the previous entry. Please have each of these steps described in one place, with tests naming the word or letter they mean. The picture test should also check all four slots for a single character, not just the first two. No existing check may be lost.

The tests drive the lexicon form through its own controls, and the same few gestures recur. To bring an entry on screen, a test calls `seek_prefix()` and then `show_entry()`. To search, it clicks `cmdsearch`, sets the text of `txt_sch_input` and sends Return with `QTest::keyClick`. To jump to a letter, it indexes into `Lexa1->cmd`. Each test writes these steps out in full, so what a test is about is mixed up with how the form is operated.

The seek is the riskiest of the three. `seek_prefix()` only moves the table, and nothing is drawn until `show_entry()` runs. That rule is explained in a comment beside the "gold" seek, but the "small" seek and both "heaven" seeks depend on it without repeating it. If someone writes a new seek and leaves out the second call, the labels and pictures still belong to the entry shown before, and the resulting failure points at the wrong thing.

I therefore want one fixture function, `show_first`, that does both calls and carries the comment. It returns a bool and asserts nothing itself. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test body would carry on with the wrong entry on screen. With the bool handed back, the body writes `ASSERT_TRUE(show_first(l, "gold"))` and stops at the same point as it does today when the seek misses.

The form also has a `search()` function that finds an entry and shows it, so using it instead of a seek is an obvious alternative. I decide against that. These tests set up an entry with a plain prefix seek, and going through the word search would make the page, picture and bookmark tests depend on the search rules as well. A fault in the search would then break tests that have nothing to do with it.

For the search panel I need two functions, because the panel is used in two ways. The case table and the "hao" check start with the panel closed and click `cmdsearch` first. The check with three blanks types into a panel that is already open. So `enter_word` sets the text and presses Return, and `search_for` clicks the button and then calls `enter_word`. Putting the click into a single function would press Search a second time in the blanks check, which is a different gesture from the present one.

The typed words arrive as UTF-8, and the case table already converts them with `QString::fromUtf8`. `enter_word` keeps that conversion for every caller. For "hao" and for three blanks it gives the same text as the plain literal does now, since both are ASCII. `search_for` deliberately leaves the panel in whatever state the search produced, because the case table uses the panel's visibility to tell a hit from a miss, and a helper that tidied up would destroy that evidence.

The letter strips are the least readable part. The test says `l.Lexa1->cmd[3]` and needs a comment to explain that this is G, and `l.Lexa1->cmd[12]` needs another to say Y. The present comment already gives the rule: one strip holds every second letter starting with A, and the letters between them are on the other strip. That is simple arithmetic, so the code can do it and the tests can name the letter.

`letter_button` takes a capital letter and subtracts 'A' to get its place in the alphabet. An even place belongs to `Lexa1` and an odd place to `Lexa2`, and half the place is the index within the strip. 'G' gives 6, which is even, so the result is `Lexa1->cmd[3]`, the same button as now. 'Y' gives 24 and therefore `Lexa1->cmd[12]`, again the same. 'E' gives 4 and `Lexa1->cmd[2]`, while 'F' gives 5, which is odd, so it selects `Lexa2->cmd[2]`.

The function only finds the button and does not click it, nor does it open the strips. The first jump in the letters test opens the strips with `cmd_goto`, makes several checks while they are visible and only then clicks G, so a combined open-and-click function would not fit there. Returning the button also lets the two caption checks go through the same function. Their expected captions, "&E" and "&F", then confirm the arithmetic on both strips, so a mistake in choosing the strip would show up at once.

The function expects a capital letter from A to Z and does no range check. The callers pass only the literals 'E', 'F', 'G' and 'Y', and the comment says that a capital is expected. A guard would only add a branch that no test ever takes.

The picture test compares the slots one at a time. For "small" it checks all four: `bmps\\yid0009.gif`, `bmps\\yid0003.gif`, and the blank picture `yichar0` twice. For "heaven" it checks only the first two, `bmps\\yid0008.gif` and the blank. If the third or fourth slot showed something wrong after the move from the phrase to the single character, the test would still pass.

A `pictures` function that collects the four `picture_name()` values into an array closes that gap and shortens the test. Each entry then gets one comparison with four expected names, and for "heaven" the last three are `yichar0`. This follows from the lexicon's documented rule that slots 2 to 4 show their own pictures only for a phrase and the blank picture otherwise. The existing comment about the blank third slot of entry 9 stays beside the "small" comparison, since it explains why that slot is blank although a name is stored.

One comparison per entry changes what a failure looks like. Today each wrong slot is reported on its own line; afterwards googletest prints both arrays whole. I find that more useful here, because a picture in the wrong slot is recognised most easily when all four are seen together. No information is lost, since each name still appears in its position.

All five functions are static members of the `Lexicon` fixture, next to `num`, which the test bodies already call from inside their lambdas in the same way. The element type for `letter_button`, `xcmdstd`, comes from a header that the form's own header brings in, and the strip class `lexa` is declared in the form's own header itself, so no new include is needed. What has to hold afterwards is that each test performs the same gestures in the same order as before, with the two additional slots for "heaven" as the one new expectation.

@@ -112,6 +112,41 @@
     // Taken from the table behind the form and not from the text on the screen, so it tells where
     // the form stands even when nothing has been redrawn.
     static long long num(yi_lex1& l) { return static_cast<long long>(l.yidic().number("num")); }
+    // Shows the first entry whose key begins with `key` in the index in force. seek_prefix() moves
+    // the table without drawing anything, so show_entry() has to follow before the text, labels
+    // and pictures can be checked. A miss is handed back as false and not asserted here, so that
+    // the ASSERT_TRUE of the caller ends the caller's own body.
+    static bool show_first(yi_lex1& l, const std::string& key) {
+        if (!l.seek_prefix(key)) return false;
+        l.show_entry();
+        return true;
+    }
+    // Types `word` into the search panel, which has to be open, and presses Enter.
+    static void enter_word(yi_lex1& l, const char* word) {
+        l.Lexsearch1->txt_sch_input->setText(QString::fromUtf8(word));
+        QTest::keyClick(l.Lexsearch1->txt_sch_input, Qt::Key_Return);
+    }
+    // A whole search: the Search button, the word, Enter. The panel is left as the search leaves
+    // it, since its being open or closed tells a miss from a hit.
+    static void search_for(yi_lex1& l, const char* word) {
+        l.cmdsearch->click();
+        enter_word(l, word);
+    }
+    // The strip button of a capital letter. The letters alternate between the two strips: A, C, E
+    // and so on are on Lexa1, and B, D, F and so on are on Lexa2. The button is only found here;
+    // a test opens the strips with cmd_goto before it clicks one.
+    static controls::xcmdstd* letter_button(yi_lex1& l, char letter) {
+        const auto place = static_cast<size_t>(letter - 'A');
+        const library::lexa* strip = place % 2 == 0 ? l.Lexa1 : l.Lexa2;
+        return strip->cmd[place / 2];
+    }
+    // The picture names of the four slots in order, so that one check covers the blank ones too.
+    using Pictures = std::array<std::string, 4>;
+    static Pictures pictures(yi_lex1& l) {
+        Pictures names;
+        for (size_t i = 0; i < names.size(); ++i) names[i] = l.bmp_char[i]->picture_name();
+        return names;
+    }
 };
 
 }  // namespace
@@ -266,9 +301,7 @@
             // Kept to show that a failed search does not move. First has put the form on entry 5
             // in the English and pinyin orders and on entry 8 in the Wade-Giles order.
             const long long before = num(l);
-            l.cmdsearch->click();
-            l.Lexsearch1->txt_sch_input->setText(QString::fromUtf8(c.word));
-            QTest::keyClick(l.Lexsearch1->txt_sch_input, Qt::Key_Return);
+            search_for(l, c.word);
             if (c.found) {
                 // For "100%" and "ch'ien" the right entry is the one First already stood on, so
                 // there it is the closing of the panel that tells a hit from a miss.
@@ -320,8 +353,7 @@
 
         // Blanks alone are no word once trimmed, so they get a message of their own and not the
         // one about a word that was not found.
-        l.Lexsearch1->txt_sch_input->setText("   ");
-        QTest::keyClick(l.Lexsearch1->txt_sch_input, Qt::Key_Return);
+        enter_word(l, "   ");
         EXPECT_EQ(l.Lexsearch1->lbl_sch_nofind->text(), "You need to enter a word");
         EXPECT_TRUE(l.Lexsearch1->lbl_sch_nofind->isVisible());
 
@@ -336,9 +368,7 @@
         EXPECT_TRUE(l.Navigate->cmdNext->isEnabled());
 
         // A found word shows its entry from its definitions, with the page turner set by it.
-        l.cmdsearch->click();
-        l.Lexsearch1->txt_sch_input->setText("hao");
-        QTest::keyClick(l.Lexsearch1->txt_sch_input, Qt::Key_Return);
+        search_for(l, "hao");
         EXPECT_EQ(num(l), 3);
         EXPECT_FALSE(l.Pageturner->cmdForward->isEnabled());  // one page
         EXPECT_TRUE(l.cmdsearch->isEnabled());
@@ -353,25 +383,23 @@
         EXPECT_TRUE(l.Lexa1->isVisible());
         EXPECT_TRUE(l.cmdcancel->isVisible());
         // While the strips show, their letters win the keys they share with the other controls.
-        EXPECT_EQ(l.Lexa1->cmd[2]->text(), "&E");
+        EXPECT_EQ(letter_button(l, 'E')->text(), "&E");
         EXPECT_EQ(l.cmdEngl->text(), "English");
-        EXPECT_EQ(l.Lexa2->cmd[2]->text(), "&F");
+        EXPECT_EQ(letter_button(l, 'F')->text(), "&F");
         EXPECT_EQ(l.Navigate->cmdFirst->text(), "First");
         platform::save_screenshot(l, "yi_lex1_letters");
-        // This strip holds every second letter starting with A, as its buttons used here show: 2
-        // is E, 3 is G and 12 is Y. The letters between them, such as F, are on the other strip.
-        l.Lexa1->cmd[3]->click();  // G
-        EXPECT_EQ(num(l), 2);      // go
+        letter_button(l, 'G')->click();
+        EXPECT_EQ(num(l), 2);  // go
         EXPECT_FALSE(l.Lexa1->isVisible());
         EXPECT_EQ(l.cmdEngl->text(), "&English");
         l.cmd_goto->click();
-        l.Lexa1->cmd[12]->click();  // Y: nothing in English
+        letter_button(l, 'Y')->click();  // nothing in English
         EXPECT_EQ(num(l), 2);
         // The letter is remembered even though nothing was found and the entry stayed at "go".
         EXPECT_EQ(l.lc_lexletter, "y");
         l.set_index(2);
         l.cmd_goto->click();
-        l.Lexa1->cmd[12]->click();  // Y among the pinyin keys: yi
+        letter_button(l, 'Y')->click();  // among the pinyin keys: yi
         EXPECT_EQ(num(l), 7);
         l.release();
     });
@@ -380,10 +408,7 @@
 TEST_F(Lexicon, DefConcAndAMoveBackToTheDefinitionsOnPageOne) {
     open_lexicon([&](yi_lex1& l) {
         l.set_index(1);
-        // seek_prefix() moves the table without drawing anything, so show_entry() has to follow
-        // before the text and labels can be checked.
-        ASSERT_TRUE(l.seek_prefix("gold"));
-        l.show_entry();
+        ASSERT_TRUE(show_first(l, "gold"));
         EXPECT_EQ(l.Text2->value(), "Page 1");  // the older pager's label
         l.Pageturner->cmdForward->click();
         EXPECT_EQ(l.Text2->value(), "Page 2 of 3");
@@ -414,28 +439,21 @@
 
 TEST_F(Lexicon, PicturesOfAPhraseAndOfACharacter) {
     open_lexicon([&](yi_lex1& l) {
-        ASSERT_TRUE(l.seek_prefix("small"));
-        l.show_entry();
-        EXPECT_EQ(l.bmp_char[0]->picture_name(), "bmps\\yid0009.gif");
-        EXPECT_EQ(l.bmp_char[1]->picture_name(), "bmps\\yid0003.gif");
-        // Entry 9 has a name in `idbmp3`, but its number is not set, so the slot shows the blank
-        // picture all the same.
-        EXPECT_EQ(l.bmp_char[2]->picture_name(), l.yichar0);
-        EXPECT_EQ(l.bmp_char[3]->picture_name(), l.yichar0);
+        ASSERT_TRUE(show_first(l, "small"));
+        // Entry 9 has a name in `idbmp3`, but its number is not set, so the third slot shows the
+        // blank picture all the same.
+        EXPECT_EQ(pictures(l), (Pictures{"bmps\\yid0009.gif", "bmps\\yid0003.gif", l.yichar0, l.yichar0}));
         // Going from a phrase to a single character has to clear the second slot, or yid0003 would
-        // be left standing beside the new character.
-        ASSERT_TRUE(l.seek_prefix("heaven"));
-        l.show_entry();
-        EXPECT_EQ(l.bmp_char[0]->picture_name(), "bmps\\yid0008.gif");
-        EXPECT_EQ(l.bmp_char[1]->picture_name(), l.yichar0);
+        // be left standing beside the new character. The last two slots stay blank.
+        ASSERT_TRUE(show_first(l, "heaven"));
+        EXPECT_EQ(pictures(l), (Pictures{"bmps\\yid0008.gif", l.yichar0, l.yichar0, l.yichar0}));
         l.release();
     });
 }
 
 TEST_F(Lexicon, BookmarkInsertedAndFoundByItsNumber) {
     open_lexicon([&](yi_lex1& l) {
-        ASSERT_TRUE(l.seek_prefix("heaven"));
-        l.show_entry();
+        ASSERT_TRUE(show_first(l, "heaven"));
         // Registered before the button is clicked, because the click opens the bookmark form and
         // the script has to work it from inside.
         ModalRunner::script("bkmkres", [](Form& f) { f.findChild<QToolButton*>("cmdInsert")->click(); });
